When the solver itself fails on a date, `solve_next` returns an error, yet the sequence has already taken that date's data and still holds the old warm start. The next date names only its changes, so it is silently solved on top of data from a date the caller was told had failed.

An error from `solve_next` should leave the sequence's problem data as it was before that date. After a solver failure the next date should start cold. Dates that return a solution, infeasible ones included, should behave as they do now.

The contract at the top of this code says that a rejected date leaves the sequence exactly as it was, because everything is computed and validated before the first write. That holds for a date that `check` or the linear-term computation refuses. It does not hold for a date that passes those steps and then fails inside the solver. By that time `write` has already updated the workspace and copied the step's fields into the sequence.

In `solve_warm`, a failed `solve_from` returns `PortfolioError::solver_failed` straight away. Nothing after that line runs, so the code that decides what happens to `warm_start_` is skipped as well. The caller receives an error through the same `std::expected` channel that a rejected step uses. The state behind it is different, though: the date's data is in place and the start from the date before is still stored.

This matters because a `RebalanceStep` is incremental, and an absent field keeps the current value. Suppose the sequence holds a budget of 1.0, and a step with `budget` 0.9 is accepted but the solver fails on it. Under the present lines `budget_` is now 0.9 and the workspace's equality right-hand side starts with 0.9. A following empty step is therefore solved for 0.9, although the only date that asked for 0.9 ended in an error. With the new lines both values are back at 1.0 before the error is returned, so the empty step solves for 1.0.

The same leak happens with the inputs of the linear term. If the failed step carried `previous_weights`, `previous_weights_` keeps them. A later step that changes only `expected_returns` then builds its linear term around the failed date's anchor. With the new lines `previous_weights_` still holds the older anchor, and the later linear term is built from that.

The stale start is the second half of the problem. The header says that the next start is the last solved or unconverged iterate, and nothing after a failed date. The present error path keeps the old iterate instead, so the next date would set out from the same point that was in use when the solver failed. I reset `warm_start_` there, which matches both the header and the treatment that an infeasible or numerically failed solution already gets.

I considered documenting that a solver failure commits the date and resetting only the start. That would be a smaller change, but a caller would then have to inspect the error to learn whether its data was taken. A simple rule is easier to rely on: if `solve_next` returns a `Solution`, the date is taken, and if it returns an error, the data is not. Infeasible and unconverged results are returned as a `Solution`, so they keep committing their data as they do today.

Copying the whole `Workspace` before each date would also make the rollback trivial. However, it holds the cached factorisations, and copying those on every successful date just to cover a rare failure is probably expensive. A date can replace only a handful of vectors, so saving those vectors is enough. The factorisations do not depend on them, so the cache can stay as it is. The factorisation counter is not rolled back either, since it counts work that was really done.

To save and restore without a second set of update calls, I gather the workspace vectors of a date in one small record, `DateVectors`. `vectors_for` fills it from the step, and `replaced_by` fills another with the current values of the same vectors. `write` takes such a record and the workspace, so one function applies the date and also puts the former values back. The order of the updates stays the same: linear term, L1 anchor, equality right-hand side, inequality right-hand side, box, L1 costs.

The sequence's own fields need no saved copy if they are assigned late enough. I move those assignments into `accept`, which runs only once `solve_from` has returned a solution. It has to run before `append_certificate_hints`, because that call reads `budget_` and must see the budget of the date just solved. That is why `solve_warm` now receives the step as well.

The box needs some care, because `update_bounds` takes both sides together. When a step gives only `lower_bounds`, the present code copies the kept upper side from the lowered problem before the call. `vectors_for` does the same, and `replaced_by` saves both sides whenever the box changes. A failed step that only raises a lower bound from 0.0 to 0.05 therefore gets 0.0 back, together with the unchanged upper side.

The L1 vectors are the other special case. The anchor is written only when the sequence has L1 costs, and that condition moves into `vectors_for` unchanged. When saving, I read the old anchor and costs only if the lowered problem has an L1 term. It should always have one in that case, but dereferencing an empty optional would be worse than the ordinary error that the update itself can report.

A failure inside `write` follows the same restoring path. The existing comment says those checks cannot fail for validated data, and I have no reason to doubt it. Still, the present lines would stop halfway and leave the earlier updates in place, and restoring costs nothing extra here. The warm start is kept in that case, because the solver never ran and the start still belongs to the restored data. Writing the former values back should not fail, since the workspace already held them, so I discard that result explicitly.

The cost on a successful date is one copy of each vector that the date replaces, plus copies of the step's own right-hand side, anchor, box and costs. These are linear in the vector lengths and should be small beside an iterative solve. An empty step copies nothing. One visible consequence is that a caller who wants to retry a failed date has to pass that date's changes again, which is what an error return suggests anyway.

A test should make a step pass validation and then have the solver return an error, and I still have to check which settings or data provoke that reliably. After the error it should compare `workspace().problem()` with a copy taken before the step and expect `warm_start()` to be empty. It should then solve an empty step and compare the answer with a cold solve of the earlier data. A second case should let a date end primal infeasible and confirm that its data stays in the workspace, so the boundary between a solution and an error is fixed from both sides.

@@ -6,7 +6,8 @@
 // right-hand sides b_eq = [B; user rows] and b_in, and the data of the
 // projections alone: the box l ≤ x ≤ u and the L1 costs c. Everything a date writes is
 // computed and validated before the first write, so a rejected date leaves the
-// sequence exactly as it was.
+// sequence exactly as it was. A date the solver itself fails on is taken back:
+// the data return to their values before it, and the next date starts cold.
 #include "morva/sequence.hpp"
 
 #include <cmath>
@@ -68,6 +69,17 @@
 // The steps of solve_next, in order. Everything a date writes is computed and
 // checked before the first write.
 struct SequenceSteps {
+  // The workspace vectors a date replaces; an absent one stays as it is.
+  struct DateVectors {
+    std::optional<std::vector<double>> linear;
+    std::optional<std::vector<double>> l1_anchor;
+    std::optional<std::vector<double>> equality_rhs;
+    std::optional<std::vector<double>> inequality_rhs;
+    std::optional<std::vector<double>> lower_bounds;  // both sides of the box or neither
+    std::optional<std::vector<double>> upper_bounds;
+    std::optional<std::vector<double>> l1_costs;
+  };
+
   // Every check of a date, in field order; nothing is written here.
   static std::expected<void, PortfolioError> check(const PortfolioSequence& sequence,
                                                    const RebalanceStep& step) {
@@ -142,42 +154,76 @@
     return equality_rhs_with_budget(budget, given_or(step.equality_rhs, sequence.equality_rhs_));
   }
 
+  // Everything a checked date writes into the workspace.
+  static std::expected<DateVectors, PortfolioError> vectors_for(const PortfolioSequence& sequence,
+                                                                const RebalanceStep& step) {
+    auto linear = linear_term_for(sequence, step);
+    if (!linear) return std::unexpected(std::move(linear.error()));
+    DateVectors date;
+    date.linear = std::move(*linear);
+    if (sequence.has_l1_costs_) date.l1_anchor = step.previous_weights;
+    date.equality_rhs = equality_rhs_for(sequence, step);
+    date.inequality_rhs = step.inequality_rhs;
+    if (changes_box(step)) {
+      const QpProblem& lowered = sequence.workspace_.problem();
+      date.lower_bounds = given_or(step.lower_bounds, lowered.lower_bounds);
+      date.upper_bounds = given_or(step.upper_bounds, lowered.upper_bounds);
+    }
+    date.l1_costs = step.l1_turnover_costs;
+    return date;
+  }
+
+  // The current values of the vectors `date` replaces, to write back if it fails.
+  static DateVectors replaced_by(const DateVectors& date, const QpProblem& lowered) {
+    DateVectors before;
+    if (date.linear) before.linear = lowered.linear;
+    if (date.l1_anchor && lowered.l1) before.l1_anchor = lowered.l1->anchor;
+    if (date.equality_rhs) before.equality_rhs = lowered.equalities.rhs;
+    if (date.inequality_rhs) before.inequality_rhs = lowered.inequalities.rhs;
+    if (date.lower_bounds) before.lower_bounds = lowered.lower_bounds;
+    if (date.upper_bounds) before.upper_bounds = lowered.upper_bounds;
+    if (date.l1_costs && lowered.l1) before.l1_costs = lowered.l1->costs;
+    return before;
+  }
+
   // Each write keeps the unscaled problem and its equilibrated copy in step.
   // Their own checks cannot fail for data validated by check.
-  static std::expected<void, PortfolioError> write(PortfolioSequence& sequence, const RebalanceStep& step,
-                                                   const std::optional<std::vector<double>>& linear,
-                                                   const std::optional<std::vector<double>>& equality_rhs) {
+  static std::expected<void, PortfolioError> write(Workspace& workspace, const DateVectors& date) {
     // The first write that fails stops the others.
-    Workspace& workspace = sequence.workspace_;
     std::expected<void, ProblemError> written;
-    if (linear) written = workspace.update_linear(*linear);
-    if (written && step.previous_weights && sequence.has_l1_costs_) {
-      written = workspace.update_l1_anchor(*step.previous_weights);
-    }
-    if (written && equality_rhs) written = workspace.update_equality_rhs(*equality_rhs);
-    if (written && step.inequality_rhs) written = workspace.update_inequality_rhs(*step.inequality_rhs);
-    if (written && changes_box(step)) {
-      // Copies: a side the date keeps is read from the vector being replaced.
-      const QpProblem& lowered = workspace.problem();
-      const std::vector<double> lower = given_or(step.lower_bounds, lowered.lower_bounds);
-      const std::vector<double> upper = given_or(step.upper_bounds, lowered.upper_bounds);
-      written = workspace.update_bounds(lower, upper);
-    }
-    if (written && step.l1_turnover_costs) written = workspace.update_l1_costs(*step.l1_turnover_costs);
+    if (date.linear) written = workspace.update_linear(*date.linear);
+    if (written && date.l1_anchor) written = workspace.update_l1_anchor(*date.l1_anchor);
+    if (written && date.equality_rhs) written = workspace.update_equality_rhs(*date.equality_rhs);
+    if (written && date.inequality_rhs) written = workspace.update_inequality_rhs(*date.inequality_rhs);
+    if (written && date.lower_bounds && date.upper_bounds)
+      written = workspace.update_bounds(*date.lower_bounds, *date.upper_bounds);
+    if (written && date.l1_costs) written = workspace.update_l1_costs(*date.l1_costs);
     if (!written) return problem_failure(std::move(written.error()));
+    return {};
+  }
+
+  // Makes a solved date's inputs the current ones.
+  static void accept(PortfolioSequence& sequence, const RebalanceStep& step) {
     if (step.expected_returns) sequence.expected_returns_ = *step.expected_returns;
     if (step.previous_weights) sequence.previous_weights_ = *step.previous_weights;
     if (step.benchmark_weights) sequence.benchmark_weights_ = *step.benchmark_weights;
     if (step.budget) sequence.budget_ = *step.budget;
     if (step.equality_rhs) sequence.equality_rhs_ = *step.equality_rhs;
-    return {};
-  }
-
-  // Solves from the previous date's iterate and keeps the start for the next.
-  static std::expected<Solution, PortfolioError> solve_warm(PortfolioSequence& sequence) {
+  }
+
+  // Solves the written date from the previous one's iterate, accepts it and
+  // keeps the start for the next. A solver failure accepts nothing and drops
+  // the start.
+  static std::expected<Solution, PortfolioError> solve_warm(PortfolioSequence& sequence,
+                                                            const RebalanceStep& step) {
     auto solution = sequence.workspace_.solve_from(Clock::now(), sequence.warm_start_);
-    if (!solution) return std::unexpected(PortfolioError::solver_failed(std::move(solution.error())));
-
+    if (!solution) {
+      sequence.warm_start_.reset();
+      return std::unexpected(PortfolioError::solver_failed(std::move(solution.error())));
+    }
+
+    // Before the hints, which speak of this date's budget.
+    accept(sequence, step);
     append_certificate_hints(*solution, sequence.budget_, sequence.equality_rhs_.size());
 
     // An unconverged iterate is still a good start; an infeasibility or a
@@ -200,14 +246,19 @@
 
 std::expected<Solution, PortfolioError> PortfolioSequence::solve_next(const RebalanceStep& step) {
   if (auto ok = SequenceSteps::check(*this, step); !ok) return std::unexpected(std::move(ok.error()));
-  auto linear = SequenceSteps::linear_term_for(*this, step);
-  if (!linear) return std::unexpected(std::move(linear.error()));
-  const std::optional<std::vector<double>> equality_rhs = SequenceSteps::equality_rhs_for(*this, step);
-
-  if (auto ok = SequenceSteps::write(*this, step, *linear, equality_rhs); !ok) {
-    return std::unexpected(std::move(ok.error()));
-  }
-  return SequenceSteps::solve_warm(*this);
+  auto date = SequenceSteps::vectors_for(*this, step);
+  if (!date) return std::unexpected(std::move(date.error()));
+  const SequenceSteps::DateVectors before = SequenceSteps::replaced_by(*date, workspace_.problem());
+
+  auto outcome = SequenceSteps::write(workspace_, *date);
+  if (outcome) {
+    auto solution = SequenceSteps::solve_warm(*this, step);
+    if (solution) return solution;
+    outcome = std::unexpected(std::move(solution.error()));
+  }
+  // The workspace held these values before the date, so it takes them again.
+  static_cast<void>(SequenceSteps::write(workspace_, before));
+  return std::unexpected(std::move(outcome.error()));
 }
 
 }  // namespace morva
